The world fuzz harness says it queries each world with a sphere and a line over its whole extent, but it does not. The sphere is sized from the x extent alone, so it misses most of a large world and shrinks to a point for a world that is flat in x. The line runs one way only, so it cannot hit triangles facing away from it, and in a flat world it lies in the plane of the triangles. The sphere should span the whole box, and the line queries should cross flat worlds and meet triangles from either side.

The query code takes the world's bounding box and runs three intersection queries: the box itself, one line from `box.sup` to `box.inf`, and one sphere at the box's centre. Only the box query covers the extent that the comment at the top promises. The other two miss triangles for simple geometric reasons, so the sphere and line code behind them is exercised less than the harness claims.

The sphere's radius is `(box.sup.x - box.inf.x) / 4`, which ignores y and z and is only a quarter of the x extent. Take a wall with `sup` (0, 8, 6) and `inf` (0, 0, 0). The centre is (0, 4, 3) and the radius is 0, so the query degenerates to a point. Even a cube from 0 to 8 on each axis gets a radius of 2 around (4, 4, 4), which leaves everything near the faces and corners untouched. If a box with `sup.x` below `inf.x` can get through the reader, which still has to be checked, the radius would even be negative.

The line has two separate gaps. The engine's line test reports a triangle only when it is hit from its front, so a single run from `sup` to `inf` can never report a triangle facing the other way. The second gap is flat worlds. For a floor with `sup` (4, 0, 4) and `inf` (0, 0, 0), the diagonal stays at y = 0 for its whole length. It lies in the plane of the floor's triangles and never crosses them.

For the sphere I use half the length of the box's diagonal as the radius, computed with `std::hypot` over the three extents. The sphere then passes through the box's corners, up to rounding, so it reaches the whole box. The wall above gets a radius of 5 and the cube gets about 6.93. `hypot` also makes the sign of each extent irrelevant, so an inverted box cannot give a negative radius. Taking the largest single extent and halving it would be simpler, but that sphere would still leave the corners of the cube outside.

For the lines I run every segment in both directions, so a triangle facing away from one run faces the other. I keep the diagonal, because it crosses the box from corner to corner, and add a segment through the centre along each axis, reaching one sphere radius to either side. The radius works as the reach because it stays positive as long as any extent of the box is nonzero, even when the extent along the segment's own axis is 0. For the floor, the centre is (2, 0, 2) and the radius is about 2.83, so the y segment runs from (2, -2.83, 2) to (2, 2.83, 2) and crosses the plane of the floor. For the wall, the x segment runs from (-5, 4, 3) to (5, 4, 3).

I considered using all four body diagonals instead of the axis segments. In a flat world each of them still lies in the plane of the triangles, so they would not close that gap. Padding the box by some margin would also work, but then the margin has to be chosen in proportion to the world, and the sphere radius already provides that scale.

A box that is a single point still gives radius 0 and segments of zero length. The present diagonal already has zero length in that case, so this is no new kind of input for the engine. Extents large enough to overflow a float can produce infinities in the new radius, as the present x subtraction can. I do not filter these values, since surviving whatever the reader accepts is the engine's job and the harness should keep testing it.

Each query still reports through `check_triangle`, so what is demanded of a hit does not change; there are simply more hits to check. The cost is ten queries per world instead of three: the box, eight line runs and the sphere. That slows each input somewhat, which I accept because the added queries reach triangles that the line and sphere could not reach before. The input format is untouched, so existing seeds keep their meaning.

The comment at the top has to describe the new set of queries, since it speaks of a single line. To confirm the change, I would feed the harness a flat floor whose triangles cover the centre of the box, and the same floor with its winding reversed. Both should reach `check_triangle` from a line query, where at present neither does. A wall that is flat in x should likewise produce hits from the sphere.

@@ -1,7 +1,8 @@
 // Fuzzes the world chunk: the world struct with its totals, the material list (textures read
 // along the image path), the BSP of plane and atomic sectors with their vertex arrays,
 // triangles, collision trees and mesh headers, and the extensions. Each world read is queried
-// through its collision trees with a box, a sphere and a line over its whole extent, its
+// through its collision trees with a box and a sphere over its whole extent and with lines
+// along the box's diagonal and through its centre along each axis, each line both ways; its
 // sector meshes are checked against their sectors, and it is destroyed.
 //
 // Input: the stream's bytes: world chunks (type 0xb), possibly among other chunks.
@@ -10,7 +11,20 @@
 #include "engine/world/lg_world.h"
 #include "fuzz/model_harness.h"
 
+#include <cmath>
+
 namespace {
+
+// The sphere through the box's corners: it spans the box on every axis, also when the box is
+// flat on some of them.
+LgSphere sphere_around(const LgBBox& box) {
+    LgSphere sphere;
+    sphere.center = {(box.inf.x + box.sup.x) / 2, (box.inf.y + box.sup.y) / 2,
+                     (box.inf.z + box.sup.z) / 2};
+    sphere.radius =
+        std::hypot(box.sup.x - box.inf.x, box.sup.y - box.inf.y, box.sup.z - box.inf.z) / 2;
+    return sphere;
+}
 
 LgCollisionPrimitive* check_triangle(LgCollisionPrimitive* primitive, LgAtomicSector* sector,
                                      LgCollisionTriangle* triangle, float, void*) {
@@ -41,19 +55,32 @@
     return sector;
 }
 
+// Both ways along the segment, as a line hits a triangle only from its front.
+void query_line(LgWorld* world, const LgVector& a, const LgVector& b) {
+    for (const LgLine& line : {LgLine{a, b}, LgLine{b, a}}) {
+        LgCollisionPrimitive p;
+        p.type = LgCollisionLine;
+        p.line = line;
+        LgWorldForAllTriangleIntersections(world, &p, check_triangle, nullptr);
+    }
+}
+
 void query(LgWorld* world) {
     const LgBBox box = *LgWorldGetBoundingBox(world);
     LgCollisionPrimitive p;
     p.type = LgCollisionBox;
     p.box = box;
     LgWorldForAllTriangleIntersections(world, &p, check_triangle, nullptr);
-    p.type = LgCollisionLine;
-    p.line = {box.sup, box.inf};
-    LgWorldForAllTriangleIntersections(world, &p, check_triangle, nullptr);
+    const LgSphere sphere = sphere_around(box);
+    const LgVector c = sphere.center;
+    const float r = sphere.radius;
+    query_line(world, box.sup, box.inf);
+    // The diagonal of a flat box lies in the plane of its triangles; one of these crosses it.
+    query_line(world, {c.x - r, c.y, c.z}, {c.x + r, c.y, c.z});
+    query_line(world, {c.x, c.y - r, c.z}, {c.x, c.y + r, c.z});
+    query_line(world, {c.x, c.y, c.z - r}, {c.x, c.y, c.z + r});
     p.type = LgCollisionSphere;
-    p.sphere.center = {(box.inf.x + box.sup.x) / 2, (box.inf.y + box.sup.y) / 2,
-                       (box.inf.z + box.sup.z) / 2};
-    p.sphere.radius = (box.sup.x - box.inf.x) / 4;
+    p.sphere = sphere;
     LgWorldForAllTriangleIntersections(world, &p, check_triangle, nullptr);
 }
 
